The statistics fuzz target fills only the player from its input. The other client is always admitted with no documents, and nothing it holds is looked at afterwards. A server that mixes up two clients' statistics, or mishandles documents for a client with a live connection, would therefore pass unnoticed. Let an input also bring the other client's general and game documents, after the player's three answers. Check both clients against their own documents, including the request for the active team's document, and check the other client again at the end. Existing inputs of up to three answers must keep their meaning.

The target takes up to three answers from the input: the player's general document, its game document and its team's document. Two clients are admitted, but only one of them is fed. The other client, `kOther`, gets a freshly constructed `TUserStatisticsDocuments()`, and the only thing asked of it is that `AdmitWithStatistics` does not return null. After that its user is never looked at again.

That leaves two gaps. The first is isolation: if admitting the player also wrote into the other user, or the player's team name reached everybody, every present check would still pass, because none of them reads the other client's variables. The second is coverage: the player is admitted with a null connection and the other client with a real socket, so fuzzed documents never go through the admission of a client that has a connection of its own.

The cause lies in how the input is cut and in where the checks live. The loop stops at `answers.size() < 3`, so anything after the third NUL is dropped. The checks are written inline against `user` and `documents`, with a `field` lambda that captures that one set of documents, so they cannot be applied to a second client without copying them.

I extend the input at its end. The player's three answers keep positions 0 to 2, and the other client's general and game answers take positions 3 and 4. `kOtherAnswers` names that starting index and `kMaxAnswers` is 5. Grouping the answers by kind, or putting the other client first to match the order of admission, would read equally well but would change what every stored input means. Appending keeps an input of up to three answers as it is.

The other client gets no team document of its own. The handover of a team's document is already exercised through the player, and what is missing there is the negative side, namely that it touches nobody else. A second team document would add another branch to the input format and weaken that statement, since the other client's team name would then have a reason to change. Without one, its `PlayerTeamName` simply has to be the same before and after the player's handover.

Reading two clients' documents calls for a small helper. `ReadOwnDocuments` takes the index of the first answer, the game id and the client's id, and it files the results under 0 and the game id exactly as the two present calls do. It tests the number of answers before each access, so an input that ends between the other client's two answers brings only the first of them.

The checks become two functions, because they are needed at different moments. `CheckVariables` compares the four variables with a client's documents and can run at any time. `CheckAdmission` runs it and then applies the two rules about `active_team`, which make sense only right after an admission because they read `gTeamAskedFor`. The expectations themselves stay as they are: `Player`, `1` and `1500` are the defaults, and the avatar is compared with the field's text even when that is empty.

The flag needs care now that both admissions can ask for a team's document. It is already cleared before the player's admission, and I clear it before the other client's as well. Otherwise a request left over from an earlier input in the same process would make the "no team, no request" check fail for a client without a team. Each `CheckAdmission` call comes after exactly one admission, so the flag always refers to the client being checked.

Take an input whose five answers are `{"@name":"Red"}`, `{"ELO":"1600"}`, `{"name":"Owls"}`, `{"@name":"Blue"}` and `{"ELO":"1400"}`. Under the present lines the loop stops after the third answer. The player is checked for `Red`, `1600` and `Owls`, while the last two answers are ignored and the other client is admitted with no documents. Under the new lines the other client must hold `Blue`, `1400` and level `1` when it is admitted, and the same values again after the player has been admitted and has received `Owls`.

Take next an input holding only `{"@name":"Red"}`. Today that gives one answer, and the player is checked for `Red` with level `1` and Elo `1500`. The new lines give the same player. The other client's document set stays empty, as it is now, but its variables are checked too: it must hold `Player`, `1` and `1500`. A leak of `Red` into it would be caught even by this short input.

The final look at the other client should not rely on the pointer from its admission. The server cuts off a client when too much piles up in its send queue, and the second end of this socket pair is never read. An input large enough to reach that limit is improbable, but a dangling pointer in the target would then look like a bug in the server. So I look the client up by id with `FindClientById`, once before the team's document is handed over and once after it, and skip the last checks when it is gone. The price is that a client dropped without good reason goes unreported here, which I accept because the target does not set out to test that.

Most of the new expectations follow from what already holds for the player, because an empty input already demands the same defaults of it. What I still infer is that admission treats a client with a connection like one without, and that a team request that cannot start is logged before `AdmitWithStatistics` returns in that case too. The player's own check already relies on that timing, so it is probably the same for the other client. Running the target over its stored inputs should confirm it.

Some stored inputs may contain more than two NULs. Their tails are ignored today and become the other client's answers under the new lines. I consider that useful, since such inputs start to exercise the new part immediately. An answer that the request fails on brings no document, so a junk tail just leaves the other client with its defaults. Anything after a fifth NUL is still ignored.

The opening comment describes the input format and what is checked, so it has to change as well, or anyone writing a seed by hand would be misled. For seeds I would add one with five answers in which the two clients differ in every field, one that stops after the fourth answer, and one in which only the other client has an `active_team`. The last one shows that its team request is noticed and is not attributed to the player.

@@ -1,15 +1,17 @@
 // Fuzz target of the statistics documents read into a user. Input: the database's answers to the
-// requests of a player's general document, its game document and its team's document, in this
-// order, a NUL between two; an answer left out, or one its request fails on, brings no document.
+// requests of a player's general document, its game document and its team's document, then of the
+// general and game documents of another client, in this order, a NUL between two; an answer left
+// out, or one its request fails on, brings no document.
 // Each answer is read by the statistics request of its kind, as the accesser hands it over; the
-// player is then admitted with the general and game documents (filed under 0 and the game id, as
-// the login step files them) beside a client whose connection takes what is sent, and the team's
-// document reaches the user as the statistics manager hands it over (filed under 0).
+// other client, whose connection takes what is sent, and then the player are admitted with their
+// general and game documents (filed under 0 and the game id, as the login step files them), and
+// the team's document reaches the player as the statistics manager hands it over (filed under 0).
 // Checked: PlayerName, PlayerLevel, PlayerElo and PlayerAvatar hold the documents' "@name",
 // "@level", "ELO" and "@avatar", or their defaults ("Player", "1", "1500", unchanged) when those
 // are empty; PlayerTeamName holds the team document's "name" when it is not empty; the team's
 // document is asked for when "active_team" is a team id written in plain decimal digits, and never
-// when it holds no digit.
+// when it holds no digit. Both clients are checked against their own documents on admission; at the
+// end the other's variables must still match them, and its PlayerTeamName be what it was.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -44,6 +46,10 @@
 constexpr std::uint64_t kOther = 13;
 constexpr std::uint64_t kTeam = 0x0100000000000007;
 
+// The other client's two answers follow the player's three.
+constexpr std::size_t kOtherAnswers = 3;
+constexpr std::size_t kMaxAnswers = kOtherAnswers + 2;
+
 // A team request that cannot start (no database here) says so in the log: that is how the target
 // sees that one was asked for.
 constexpr char kTeamNotFetched[] = "Team statistics of client ";
@@ -74,6 +80,16 @@
   return true;
 }
 
+// Reads a client's general and game documents from the two answers at `first`, as far as the input
+// has them, and files them as the login step does: under 0 and the game id.
+void ReadOwnDocuments(const std::vector<std::string>& answers, std::size_t first, std::uint32_t gameId,
+                      std::uint64_t id, TUserStatisticsDocuments& documents) {
+  if (answers.size() > first) ReadAnswer(answers[first].c_str(), 0, id, Network::UserDocument, documents, 0);
+  if (answers.size() > first + 1) {
+    ReadAnswer(answers[first + 1].c_str(), gameId, id, Network::UserDocument, documents, gameId);
+  }
+}
+
 // Whether the text is a team id written in decimal digits alone.
 bool IsPlainTeamId(const std::string& text) {
   std::uint64_t value = 0;
@@ -81,6 +97,27 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return !text.empty() && error == std::errc() && stop == end &&
          Network::OrvNetId::FromValue(value).IsTeamId();
+}
+
+// The variables a user takes from its general and game documents, or their defaults.
+void CheckVariables(const TDedicatedUser* user, const TUserStatisticsDocuments& documents, std::uint32_t gameId) {
+  const auto orDefault = [&](std::uint32_t document, const char* name, const char* fallback) {
+    const std::string value = Text(documents.GetField(document, name));
+    return value.empty() ? std::string(fallback) : value;
+  };
+  FuzzCheck(Variable(user, "PlayerName") == orDefault(0, "@name", "Player"), "PlayerName from @name");
+  FuzzCheck(Variable(user, "PlayerLevel") == orDefault(gameId, "@level", "1"), "PlayerLevel from @level");
+  FuzzCheck(Variable(user, "PlayerElo") == orDefault(gameId, "ELO", "1500"), "PlayerElo from ELO");
+  FuzzCheck(Variable(user, "PlayerAvatar") == orDefault(0, "@avatar", ""), "PlayerAvatar from @avatar");
+}
+
+// A user just admitted: its variables, and whether its team's document was asked for. The flag must
+// have been cleared before the admission.
+void CheckAdmission(const TDedicatedUser* user, const TUserStatisticsDocuments& documents, std::uint32_t gameId) {
+  CheckVariables(user, documents, gameId);
+  const std::string team = Text(documents.GetField(gameId, "active_team"));
+  if (IsPlainTeamId(team)) FuzzCheck(gTeamAskedFor, "a team id's document is asked for");
+  if (team.find_first_of("0123456789") == std::string::npos) FuzzCheck(!gTeamAskedFor, "no team, no request");
 }
 
 }  // namespace
@@ -91,7 +128,7 @@
 
   std::vector<std::string> answers;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (std::size_t at = 0; at <= input.size() && answers.size() < 3;) {
+  for (std::size_t at = 0; at <= input.size() && answers.size() < kMaxAnswers;) {
     const std::size_t nul = std::min(input.find('\0', at), input.size());
     answers.emplace_back(input.substr(at, nul - at));
     at = nul + 1;
@@ -101,30 +138,24 @@
   Dedicated::TStrivexDedicatedSession& session = server.Session();
   const std::uint32_t gameId = session.GetGameId();
   TUserStatisticsDocuments documents;
-  if (answers.size() > 0) ReadAnswer(answers[0].c_str(), 0, kPlayer, Network::UserDocument, documents, 0);
-  if (answers.size() > 1) ReadAnswer(answers[1].c_str(), gameId, kPlayer, Network::UserDocument, documents, gameId);
+  ReadOwnDocuments(answers, 0, gameId, kPlayer, documents);
+  TUserStatisticsDocuments otherDocuments;
+  ReadOwnDocuments(answers, kOtherAnswers, gameId, kOther, otherDocuments);
 
   OrvTest::TSocketPair pair;
   auto* connection = new Network::TBufferEventSocket(pair.TakeFirst(), server.Task().GetSocketManager());
-  FuzzCheck(OrvTest::AdmitWithStatistics(session, connection, kOther, TUserStatisticsDocuments()) != nullptr,
-            "the other client is admitted");
+  gTeamAskedFor = false;
+  const TDedicatedUser* other = OrvTest::AdmitWithStatistics(session, connection, kOther, otherDocuments);
+  FuzzCheck(other != nullptr, "the other client is admitted");
+  CheckAdmission(other, otherDocuments, gameId);
   gTeamAskedFor = false;
   TDedicatedUser* user = OrvTest::AdmitWithStatistics(session, nullptr, kPlayer, documents);
   FuzzCheck(user != nullptr, "the player is admitted");
 
-  const auto field = [&](std::uint32_t document, const char* name) {
-    return Text(documents.GetField(document, name));
-  };
-  const auto orDefault = [](const std::string& value, const char* fallback) {
-    return value.empty() ? std::string(fallback) : value;
-  };
-  FuzzCheck(Variable(user, "PlayerName") == orDefault(field(0, "@name"), "Player"), "PlayerName from @name");
-  FuzzCheck(Variable(user, "PlayerLevel") == orDefault(field(gameId, "@level"), "1"), "PlayerLevel from @level");
-  FuzzCheck(Variable(user, "PlayerElo") == orDefault(field(gameId, "ELO"), "1500"), "PlayerElo from ELO");
-  FuzzCheck(Variable(user, "PlayerAvatar") == field(0, "@avatar"), "PlayerAvatar from @avatar");
-  const std::string team = field(gameId, "active_team");
-  if (IsPlainTeamId(team)) FuzzCheck(gTeamAskedFor, "a team id's document is asked for");
-  if (team.find_first_of("0123456789") == std::string::npos) FuzzCheck(!gTeamAskedFor, "no team, no request");
+  CheckAdmission(user, documents, gameId);
+  // Looked up again each time: a client that lets too much pile up unread is cut off.
+  other = session.FindClientById(Network::OrvNetId::FromValue(kOther));
+  const std::string otherTeamName = other != nullptr ? Variable(other, "PlayerTeamName") : std::string();
 
   if (answers.size() > 2) {
     TUserStatisticsDocuments teamDocuments;
@@ -134,5 +165,10 @@
       FuzzCheck(Variable(user, "PlayerTeamName") == name, "PlayerTeamName from the team's name");
     }
   }
+  other = session.FindClientById(Network::OrvNetId::FromValue(kOther));
+  if (other != nullptr) {
+    CheckVariables(other, otherDocuments, gameId);
+    FuzzCheck(Variable(other, "PlayerTeamName") == otherTeamName, "the other client keeps its PlayerTeamName");
+  }
   return 0;
 }
